A word image is sized from the word's nominal ink box plus one device pixel on each side. Glyphs that reach further, such as an italic tail, are cut off, and the border meant to be clear then holds ink, which shows as a hard edge while the word is drawn scaled. When the box is looser than the glyphs, empty rows are stored and blended each time. Word images should fit the pixels really painted, with a one-pixel clear border, for overhangs up to a sensible limit. Words must stay at exactly the same position on screen.

`render()` maps `word.ink` into device pixels, floors the left and top, ceils the right and bottom, and moves each side out by one pixel. The resulting box fixes the size of the `QImage` and its `deviceTopLeft`, and the text is painted into it afterwards. Nothing looks at what was painted, so the image is only as good as the box the caller passes in.

The comment above that calculation promises one clear pixel all round, and `draw()` depends on it. For a scaled word `draw()` switches `QPainter::Antialiasing` off, so the image's rectangle gets a hard edge. That is harmless only while the outermost pixels are transparent. If a glyph reaches past `word.ink`, the promise fails without any sign of it.

The overhang case is easy to work through. Take a device scale of 1, a fraction of 0, a scale of 1 and an ink box from 10.2 to 50.6 horizontally. Today `left` is 9 and `right` is 52, so the image covers columns 9 to 51, and columns 9 and 51 are supposed to be clear. If an italic tail paints up to column 53, columns 52 and 53 are lost and column 51 holds ink. The word is then cut even at its own scale, and during a scale animation the cut is drawn as a hard vertical line.

The opposite case wastes work. Let the same box run from 5.0 to 29.0 vertically, which gives `top` 4 and `bottom` 30, so 26 rows. If the word has no tall letters and paints only rows 12 to 24, half of those rows are empty. The comment in `draw()` explains why rows matter: each row is at least one span, and past about a hundred spans the raster engine hands the blend to its thread pool. Empty rows push a large word towards that limit for no visible gain.

Both cases have one cause: the box is an estimate, but it is treated as the exact extent. I could ask the caller for a better box, but any metric-based rectangle is still a prediction of what the rasteriser does. The painted pixels are the only exact source, and `render()` already has them in hand. So I keep `word.ink` as the place to start looking and let the pixels decide the final size.

The painting moves into a file-local `paintWord()`, which paints the word into any given device-pixel box. A second helper, `paintedRect()`, returns the smallest rectangle that holds all pixels with non-zero alpha. `render()` paints with a margin of 4 pixels around the ink box and checks whether the painted rectangle lies strictly inside the canvas. If it touches an edge, `render()` doubles the margin and paints again. Once the edge is clear, it copies out the painted rectangle plus one pixel on each side.

A single much larger margin would avoid the loop, but it would make each word pay for a big canvas because of a few unusual glyphs. Starting at 4 covers small overhangs in one pass, and only words that really reach further are painted again. The loop stops at a margin of 128, so a word is painted at most six times. An overhang that still touches the edge at 128 pixels is cut there, as it is cut at one pixel today. I accept that, because a bound is better than a canvas that grows with whatever box it is given.

With the new lines, the overhang example starts from an ink box covering columns 10 to 50, and the first canvas covers columns 6 to 54. The tail ends at column 53, so column 54 is clear and one pass is enough. The stored image runs from column 9 to column 54 and holds the whole tail. If the tail ended at column 55, the first canvas would be touched, and the second pass with a margin of 8 would cover columns 2 to 58.

In the loose case the canvas starts at row 1, and the painted rows 12 to 24 become rows 11 to 23 of the canvas. The kept rectangle starts at canvas row 10 and is 15 rows high, so the image has 15 rows instead of 26. Its `deviceTopLeft` becomes (9, 11) instead of (9, 4). `draw()` computes its position from `deviceTopLeft`, so the glyphs land on the same device pixels as before.

Sub-pixel placement is what I must not disturb, since the cache promises that a word at its own image's scale matches direct drawing. The painter transform stays the same product of frame, device scale and translation, and the translation is still the fraction minus an integer origin. Only that integer changes, so the glyphs keep their sub-pixel phase. The crop is in whole pixels too. The resolution is still set on the canvas before the painter opens it, because the font's pixel size depends on it.

One clear pixel is also enough for smooth sampling. Bilinear filtering lets an ink pixel contribute only up to the centre of its neighbour, and that neighbour is inside the image. For scaled words the crop therefore removes only source pixels that contribute nothing, apart from possible rounding in the sampler.

A word that paints nothing, such as a blank, has an empty painted rectangle. There is no sensible crop for it, so I keep a single clear pixel from the canvas corner. The image stays a valid premultiplied one and draws nothing visible. The callers in `WordRunView` keep using `image()` and `draw()` as they do now, since neither signature changes. Each call of `render()` still returns one image, so the image counts that the view's tests check should not move.

A test should use a `Word` whose `ink` is deliberately too small and compare the drawn result at the image's own scale with the static text drawn directly. It should also check that the outermost rows and columns of the image are transparent. A second case with an oversized `ink` should yield the same image size and the same `deviceTopLeft` as a tight one. A fractional device scale and a non-zero fraction belong in both cases, because a wrong offset would show there first. A blank word completes the set with a fully transparent image.

@@ -1,11 +1,65 @@
 #include "speech/WordImageCache.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStaticText>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels painted around the ink box at first and at most, to find glyphs that reach past the box.
+// Ink further out than the last margin is cut.
+constexpr int firstMargin = 4;
+constexpr int lastMargin = 128;
+
+// The word painted into `box`, in device pixels relative to the one the widget's origin falls in.
+QImage paintWord(const WordImageCache::Word& word, const QFont& font, QRgb rgb, const QTransform& toDevice,
+                 const WordImageCache::Target& target, const QRect& box)
+{
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // The font's pixel size follows the device's resolution: the image takes the target's.
+    if (target.dpiX > 0 && target.dpiY > 0) {
+        image.setDotsPerMeterX(int(std::lround(target.dpiX / 0.0254)));
+        image.setDotsPerMeterY(int(std::lround(target.dpiY / 0.0254)));
+    }
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(QColor(rgb));
+    // The same frame and device scale as direct drawing, moved by whole pixels so that the image's first
+    // pixel is the box's: the glyphs land at the same sub-pixel positions, to the last bit.
+    painter.setTransform(toDevice * QTransform::fromTranslate(target.fraction.x() - box.x(),
+                                                              target.fraction.y() - box.y()));
+    painter.drawStaticText(word.textOrigin, *word.text);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle holding every pixel of `image` that is not clear; empty if all are clear.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        int last = image.width() - 1;
+        while (first <= last && qAlpha(line[first]) == 0)
+            ++first;
+        while (last > first && qAlpha(line[last]) == 0)
+            --last;
+        if (first <= last)
+            painted |= QRect(first, y, last - first + 1, 1);
+    }
+    return painted;
+}
+
+} // namespace
 
 void WordImageCache::clear()
 {
@@ -75,39 +129,39 @@
     QTransform frame;
     frame.translate(word.centre.x(), word.centre.y());
     frame.scale(scale, scale);
-    // The ink's box in device pixels, widened to whole pixels on the grid the widget is drawn on, and by
-    // one clear pixel all round: an image drawn scaled is then drawn without antialiasing its edges (see
-    // draw()), and the pixels such an edge cuts hold no ink.
+    // The ink's box in device pixels, widened to whole pixels on the grid the widget is drawn on. It only
+    // says where to look: glyphs may reach past it, or leave much of it empty.
     const QRectF ink = frame.mapRect(word.ink);
     const double fx = target().fraction.x();
     const double fy = target().fraction.y();
-    const int left = int(std::floor(ink.left() * ds + fx)) - 1;
-    const int top = int(std::floor(ink.top() * ds + fy)) - 1;
-    const int right = int(std::ceil(ink.right() * ds + fx)) + 1;
-    const int bottom = int(std::ceil(ink.bottom() * ds + fy)) + 1;
+    const int left = int(std::floor(ink.left() * ds + fx));
+    const int top = int(std::floor(ink.top() * ds + fy));
+    const int right = int(std::ceil(ink.right() * ds + fx));
+    const int bottom = int(std::ceil(ink.bottom() * ds + fy));
+    const QRect inkBox(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+    const QTransform toDevice = frame * QTransform::fromScale(ds, ds);
 
     Image out;
     out.rgb = rgb;
     out.scale = scale;
-    out.deviceTopLeft = QPoint(left, top);
-    out.image = QImage(std::max(right - left, 1), std::max(bottom - top, 1), QImage::Format_ARGB32_Premultiplied);
-    // The font's pixel size follows the device's resolution: the image takes the target's.
-    if (target().dpiX > 0 && target().dpiY > 0) {
-        out.image.setDotsPerMeterX(int(std::lround(target().dpiX / 0.0254)));
-        out.image.setDotsPerMeterY(int(std::lround(target().dpiY / 0.0254)));
+    // Painted with a wider margin until no ink touches the canvas's edge.
+    QRect box;
+    QImage canvas;
+    QRect painted;
+    for (int margin = firstMargin;; margin *= 2) {
+        box = inkBox.adjusted(-margin, -margin, margin, margin);
+        canvas = paintWord(word, font, rgb, toDevice, target(), box);
+        painted = paintedRect(canvas);
+        if (painted.isEmpty() || canvas.rect().contains(painted, true) || margin >= lastMargin)
+            break;
     }
-    out.image.fill(Qt::transparent);
-
-    QPainter painter(&out.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(QColor(rgb));
-    // The same frame and device scale as direct drawing, moved by whole pixels so that the image's first
-    // pixel is the ink box's: the glyphs land at the same sub-pixel positions, to the last bit.
-    painter.setTransform(frame * QTransform::fromScale(ds, ds) * QTransform::fromTranslate(fx - left, fy - top));
-    painter.drawStaticText(word.textOrigin, *word.text);
-    painter.end();
+    // Kept are the painted pixels and one clear pixel all round: an image drawn scaled is drawn without
+    // antialiasing its edges (see draw()), and the pixels such an edge cuts hold no ink. A blank word
+    // keeps a single clear pixel.
+    const QRect kept = painted.isEmpty() ? QRect(0, 0, 1, 1)
+                                         : painted.adjusted(-1, -1, 1, 1).intersected(canvas.rect());
+    out.deviceTopLeft = box.topLeft() + kept.topLeft();
+    out.image = canvas.copy(kept);
     out.image.setDevicePixelRatio(ds);
     return out;
 }
@@ -130,7 +184,8 @@
     painter.setWorldTransform(t);
     // Smooth sampling still blends the pixels; only the image's rectangle is not antialiased. An
     // antialiased edge makes three spans a row, and past about a hundred spans the raster engine hands
-    // the blend to its thread pool: several thread switches for each word image drawn.
+    // the blend to its thread pool: several thread switches for each word image drawn. For the same
+    // reason render() cuts the image's empty rows down to the clear pixel around the ink.
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawImage(at, image.image);
